In the Handling tab's flag sections it is hard to see what has been changed. The section header is highlighted once its flags differ from the factory value, but neither the checkboxes nor the hexadecimal value are. Handling flag bits without a name have no checkbox, so a change to one leaves the header highlighted with nothing below to explain it.

Highlight each changed checkbox and the changed value. Hovering a changed section's header should list its changed flags with factory and current state. An unnamed handling bit should get a checkbox while it differs from the factory.

A flag section edits one 32-bit field in three places: the header, the hexadecimal value under it, and a checkbox per bit. Only the header compares `live` with `factory`, through `BeginEditedHighlight(live != factory)`. The value field and the checkboxes are drawn in the plain text colour whatever they hold. So the user learns that something in the section changed, but has to open every checkbox's tooltip and compare the factory state there with the box to find out what.

The second half of the problem is bits that have no checkbox. `DrawFlags` loops over `count` entries of `bits`, and `kHandlingFlagBits` is declared with 28 entries for a 32-bit field, so four handling bits never get a row. The hexadecimal value accepts the whole 32 bits, by typing or by pasting, so those bits can be changed there. When that happens the header lights up and no checkbox accounts for it.

Take a factory value of 0x00000000 and a live value of 0x08000001. Today the header is highlighted, the checkbox for bit 0 is ticked in the ordinary colour, and bit 27 appears nowhere except inside the hexadecimal text. With the new code `live ^ factory` is 0x08000001, so the value and the checkbox for bit 0 are highlighted, and a further checkbox labelled 0x08000000 appears after the named ones, ticked and highlighted. The header's tooltip has two lines, each going from the Off text to the On text.

The opposite direction matters as well. With a factory value of 0x00000003 and a live value of 0x00000001, bit 1 has been switched off, so its box is simply empty and looks like every other flag that is off. The exclusive or is 0x00000002, so only that checkbox is highlighted, and the header's tooltip has a single line that reads from On to Off. That is why I compare each bit with its factory state instead of emphasising the bits that are set.

For the checkboxes I take `edited` before `CheckboxFlags` runs and pass the same value to `BeginEditedHighlight` and `EndEditedHighlight`. A click changes `live` between the two calls, so testing the condition again at the end could leave a style colour pushed or pop one too many. The colour therefore follows a click one frame later. The value field gets the same treatment, because `CheckedInput` can also change `live` between the two calls.

The header's tooltip is built by `ChangedFlags`, which walks the named bits in table order and then the unnamed ones. Each line holds the flag's label, its factory state and its current state. Apart from the masks that stand for the unnamed bits, I use only texts that the language table already supplies, namely the flag labels and the On and Off texts, joined by a colon and an ASCII arrow. That way no new sentence needs translating, and the arrow does not depend on which glyphs the font carries.

The string is built only while the section differs from the factory and the header is hovered, because doing it every frame would be wasted work. The hover test is the plain `IsItemHovered()`, and `ItemTooltip` still decides for itself whether to show. The text goes through a "%s" format, so a percent sign in a label could not be taken for a conversion. The tooltip comes after `OpenEditorMenuOnRightClick(menu)`, which is the order the value row already uses, and the highlight is closed by then, so the tooltip text keeps its normal colour.

For the unnamed bits I considered simply extending the table, but its element type needs a `TextId` for the label, and its size of 28 is part of the declaration that other files compile against. A small separate table serves better: each entry holds a bit number and its mask as a string literal. The literal works as the label in every language, and it meets the requirement of `NoteRowItem` that a reported label lives as long as the language is chosen.

I show an unnamed bit only while it differs from the factory. Four permanent checkboxes with nothing but a mask for a label would be noise for everyone who never touches them, whereas a bit that differs is exactly what the highlighted header has to explain. The consequence is that unticking such a box, or choosing the reset in its menu, makes the row go away on the next frame. I find that acceptable, since the bit is then back at its factory state and there is nothing left to report. The row code is documented to cope with rows that come and go, as long as each is a row of its own, and this one is.

Named and unnamed bits should behave alike, with the same menu for a single bit, the same tooltip and the same highlight. I do not want two copies of that body, so it becomes a generic lambda, `drawBit`, that takes either kind of entry. The only difference is where the label comes from, and two `FlagLabel` overloads settle that. The label is still looked up inside the row's lambda, so a row that is stood in for costs no lookup. Each entry's address keys its row, as it does for the named bits today.

`DrawFlags` already takes eight parameters, and the unnamed table with its length would make ten. I gather what is constant for a section into a `FlagSection` object and leave only `live` and `factory` beside it. The object also replaces `FlagSectionRows`: the addresses of its `title` and `valueLabel` members are distinct and stable, so they can key the header row and the value row. This works only while each section is a single object, and a comment records that.

The model flags have 32 named bits, so their section passes a null table with a count of zero, and neither the second loop nor the tooltip ever reads the pointer. The masks stay defined for bit 31, because every shift starts from `1u`. `DrawRecordFieldEditors` keeps its signature, so its caller in the Handling tab needs nothing. The menu of the whole value still acts on all 32 bits, and its code stays as it is.

One thing I rely on is that a highlight changes only the text colour and not the size, because a row's remembered height must stay valid while its bit changes. The declaration of `BeginEditedHighlight` describes exactly that, and the row for the ABS checkbox already depends on it. Row heights are therefore not affected by any of this.

A test should set the handling flags to a value that differs from the factory in one named and one unnamed bit, open the section, and check that the checkbox labelled with the mask exists and that unticking it restores the factory bit and removes the row. It should also check that with equal values no unnamed checkbox appears and that hovering the header shows no tooltip. Switching a factory flag off deserves its own case, as do the header's lines for two changed bits in their order. Finally, clicking a checkbox in both directions should leave the style colour stack balanced.

@@ -17,6 +17,7 @@
 #include <imgui_internal.h>
 
 #include <cstring>
+#include <string>
 
 namespace gw {
 
@@ -243,44 +244,92 @@
     EndEditorRow();
 }
 
+// A flag bit without a name: its mask stands for the name, and labels its checkbox in every language.
+struct UnnamedFlagBit {
+    uint32_t bit;
+    const char* name;
+};
+const UnnamedFlagBit kUnnamedHandlingFlagBits[] = {
+    {27, "0x08000000"}, {29, "0x20000000"}, {30, "0x40000000"}, {31, "0x80000000"}};
+
+// What one flag section shows. The addresses of `title` and `valueLabel` also key the section's
+// header row and value row (menu/editor_rows.h), so each section is a single object.
+struct FlagSection {
+    TextId title;
+    TextId valueLabel;
+    size_t recordOffset;
+    const FlagBit* bits;
+    size_t count;
+    const UnnamedFlagBit* unnamed;   // null when every bit has a name
+    size_t unnamedCount;
+};
+const FlagSection kModelFlagSection{TextId::ModelFlags, TextId::ModelFlagsValue, offsetof(HandlingRecord, modelFlags),
+                                    kModelFlagBits, IM_ARRAYSIZE(kModelFlagBits), nullptr, 0};
+const FlagSection kHandlingFlagSection{TextId::HandlingFlags, TextId::HandlingFlagsValue, offsetof(HandlingRecord, handlingFlags),
+                                       kHandlingFlagBits, IM_ARRAYSIZE(kHandlingFlagBits),
+                                       kUnnamedHandlingFlagBits, IM_ARRAYSIZE(kUnnamedHandlingFlagBits)};
+
+// The label of a bit's checkbox.
+const char* FlagLabel(const FlagBit& flag) { return Label(flag.label); }
+const char* FlagLabel(const UnnamedFlagBit& flag) { return flag.name; }
+
+// The bits of a section that differ from the factory value, one to a line: the flag, its factory
+// state and its current one.
+std::string ChangedFlags(const FlagSection& section, uint32_t live, uint32_t factory) {
+    std::string lines;
+    const auto add = [&](const char* name, uint32_t bit) {
+        const uint32_t mask = 1u << bit;
+        if (((live ^ factory) & mask) == 0)
+            return;
+        if (!lines.empty())
+            lines += '\n';
+        lines += name;
+        lines += ": ";
+        lines += OnOff((factory & mask) != 0);
+        lines += " -> ";
+        lines += OnOff((live & mask) != 0);
+    };
+    for (size_t i = 0; i < section.count; ++i)
+        add(Text(section.bits[i].label), section.bits[i].bit);
+    for (size_t i = 0; i < section.unnamedCount; ++i)
+        add(section.unnamed[i].name, section.unnamed[i].bit);
+    return lines;
+}
+
 // The section of a flag field: its header and its hexadecimal value share the menu of the whole
-// value; each bit's checkbox has a menu of its own for that bit. The bits' tooltips end with when the
-// game acts on them where that differs from at once.
-// The keys of a flag section's header row and value row (menu/editor_rows.h).
-struct FlagSectionRows {
-    // Only the addresses of these members are used, as two distinct keys; their values are never
-    // read.
-    char header;
-    char value;
-};
-// Two separate objects, so the model and handling sections get four distinct row keys.
-const FlagSectionRows kModelFlagRows{};
-const FlagSectionRows kHandlingFlagRows{};
-
-void DrawFlags(TextId title, TextId valueLabel, const FlagSectionRows& rows, size_t recordOffset, const FlagBit* bits, size_t count,
-               uint32_t& live, uint32_t factory) {
+// value; each bit's checkbox has a menu of its own for that bit. The header's tooltip lists the bits
+// that differ from the factory value. The bits' tooltips end with when the game acts on them where
+// that differs from at once.
+void DrawFlags(const FlagSection& section, uint32_t& live, uint32_t factory) {
     // The header's own ID, the one CollapsingHeader uses with this label, so the header and the
     // value share its menu.
-    const ImGuiID menu = ImGui::GetID(Label(title));   // the header's own
+    const ImGuiID menu = ImGui::GetID(Label(section.title));   // the header's own
     // Read from the stored open state before the row is drawn, since a header row that is stood in
     // for never runs its lambda and would not update `open`.
     bool open = ImGui::TreeNodeBehaviorIsOpen(menu, ImGuiTreeNodeFlags_CollapsingHeader); // the header may be stood in for
-    EditorRow(&rows.header, [&] {
+    EditorRow(&section.title, [&] {
         BeginEditedHighlight(live != factory);
-        open = ImGui::CollapsingHeader(Label(title), 0);
+        open = ImGui::CollapsingHeader(Label(section.title), 0);
         // Noted with its label so the header is reported while out of view.
         // OpenEditorMenuOnRightClick notes the same item again without overwriting that label.
-        NoteRowItem(Label(title));
+        NoteRowItem(Label(section.title));
         EndEditedHighlight(live != factory);
         OpenEditorMenuOnRightClick(menu);
+        // The list is made only while it may be shown.
+        if (live != factory && ImGui::IsItemHovered())
+            ItemTooltip("%s", ChangedFlags(section, live, factory).c_str());
     });
     if (open)
-        EditorRow(&rows.value, [&] {
+        EditorRow(&section.valueLabel, [&] {
+            // Taken before the text field can change `live`, so push and pop stay paired.
+            const bool edited = live != factory;
+            BeginEditedHighlight(edited);
             // Hex32 values stay within 32 bits, so the uint32_t field is written back from int64_t
             // without loss.
-            CheckedInput(Label(valueLabel), live, kFlagsValues);
+            CheckedInput(Label(section.valueLabel), live, kFlagsValues);
+            EndEditedHighlight(edited);
             OpenEditorMenuOnRightClick(menu);
-            FieldTooltip(recordOffset, false, Text(TextId::FlagsValueTooltip), factory);
+            FieldTooltip(section.recordOffset, false, Text(TextId::FlagsValueTooltip), factory);
         });
     int64_t value = live;
     // Drawn outside both rows, once per frame, so the menu works whichever of the header and the
@@ -291,18 +340,22 @@
         return;
     // Compares the texts, not their pointers. The result is the same for every bit, so it is taken
     // once for the section.
-    const bool bitsNoted = std::strcmp(EffectLine(recordOffset, false), Text(TextId::EffectAtOnce)) != 0;
-    for (size_t i = 0; i < count; ++i) {
-        const FlagBit& flag = bits[i];
+    const bool bitsNoted = std::strcmp(EffectLine(section.recordOffset, false), Text(TextId::EffectAtOnce)) != 0;
+    // The row of one bit, a FlagBit or an UnnamedFlagBit, keyed by its place in its table.
+    const auto drawBit = [&](const auto& flag) {
         EditorRow(&flag, [&] {
             // 1u keeps the shift defined for bit 31.
             const uint32_t mask = 1u << flag.bit;
+            // Taken before a click can change `live`, so push and pop stay paired.
+            const bool edited = ((live ^ factory) & mask) != 0;
+            BeginEditedHighlight(edited);
             // CheckboxFlags edits an unsigned int, so a copy is edited and written back only on a
             // click.
             unsigned int flags = live;
-            if (ImGui::CheckboxFlags(Label(flag.label), &flags, mask))
+            if (ImGui::CheckboxFlags(FlagLabel(flag), &flags, mask))
                 live = flags;
-            NoteRowItem(Label(flag.label));
+            NoteRowItem(FlagLabel(flag));
+            EndEditedHighlight(edited);
             // The bit as 0 or 1: Reset puts the factory bit back, and Paste accepts only 0 or 1
             // through kBitValues.
             int64_t set = (live & mask) != 0;
@@ -311,11 +364,18 @@
             // When the bits' effect is not immediate, FieldTooltip is given the field's offset;
             // otherwise a plain item tooltip shows the same text.
             if (bitsNoted)
-                FieldTooltip(recordOffset, false, Text(TextId::FlagTooltip), flag.name, flag.bit, mask, OnOff((factory & mask) != 0));
+                FieldTooltip(section.recordOffset, false, Text(TextId::FlagTooltip), flag.name, flag.bit, mask, OnOff((factory & mask) != 0));
             else
                 ItemTooltip(Text(TextId::FlagTooltip), flag.name, flag.bit, mask, OnOff((factory & mask) != 0));
         });
-    }
+    };
+    for (size_t i = 0; i < section.count; ++i)
+        drawBit(section.bits[i]);
+    // A bit without a name has a row only while it differs from the factory value, so that whatever
+    // highlights the header can be found, and undone, below it.
+    for (size_t i = 0; i < section.unnamedCount; ++i)
+        if (((live ^ factory) & (1u << section.unnamed[i].bit)) != 0)
+            drawBit(section.unnamed[i]);
 }
 
 } // namespace
@@ -363,12 +423,10 @@
     DrawWholeNumber(TextId::AnimGroup, TextId::AnimGroupTooltip, offsetof(HandlingRecord, VehicleAnimGroup), kAnimGroupValues,
                     live.VehicleAnimGroup, factory.VehicleAnimGroup);
 
-    // Each section passes its own FlagSectionRows, so the header and value rows of the two
-    // sections never share a key.
-    DrawFlags(TextId::ModelFlags, TextId::ModelFlagsValue, kModelFlagRows, offsetof(HandlingRecord, modelFlags), kModelFlagBits, IM_ARRAYSIZE(kModelFlagBits), live.modelFlags,
-              factory.modelFlags);
-    DrawFlags(TextId::HandlingFlags, TextId::HandlingFlagsValue, kHandlingFlagRows, offsetof(HandlingRecord, handlingFlags), kHandlingFlagBits, IM_ARRAYSIZE(kHandlingFlagBits),
-              live.handlingFlags, factory.handlingFlags);
+    // Each section is its own FlagSection object, so the header and value rows of the two sections
+    // never share a key.
+    DrawFlags(kModelFlagSection, live.modelFlags, factory.modelFlags);
+    DrawFlags(kHandlingFlagSection, live.handlingFlags, factory.handlingFlags);
 }
 
 } // namespace gw
